In a dotted chord, two dots can end up in the same staff space although a free space lies right beside one of the notes. With A, G and E in the treble clef, the G's dot moves down to the F space because the A is a second above it, and the E's dot moves up to that same space. The two dots then print as one, and a note looks undotted. A dot belonging to a note on a line should take the space on its other side when its usual space already holds a visible dot and the other is free. Other dots should stay where they are.

AlignDots walks the sorted notes from the tail, which is the highest note, downwards. It gives every dot a column and a vertical alignment. A note that the clef reports as lying in a space gets SetVerticalAlign(1), so its dot stays at the note's own height. A note on a line gets 0 or 2 from a single expression: 0 when gap is below 2 and the note is not the top one, and 2 otherwise. Here gap is probably the diatonic distance to the note just above, and 0 and 2 probably mean the space below and the space above.

The weakness is that this expression looks only at the interval to the neighbour above and at whether the note is the top one. It does not know where any dot has already been put. A note on a line that is pushed down by a second puts its dot one step lower. If the next note down is a line note a third away, its gap is 2, so its dot goes one step up. Both dots then meet in the space between the two lines.

A, G and E in the treble clef show this. The A is in a space and gets 1. The G is on a line with a gap of 1, so it gets 0 and its dot lands in the F space. The E is on a line with a gap of 2, so it gets 2 and its dot lands in the F space as well. The D space below the E stays empty, although the E's dot could stand there.

I want to keep the present rule as the preference and consult the occupied spaces only when that preference collides. This leaves every dot without a conflict where it is today. Changing the gap threshold instead would not help, because the E's interval to the G is an ordinary third, and for most thirds the upward side is right. What matters is where the G's dot went, so the walk has to remember that.

A small DotSpaces class in the unnamed namespace holds the taken spaces as diatonic steps from the chord's lowest note. I count from the lowest note so that the distance is taken from the lower note to the higher one. The alignment codes convert directly: a side of 0 is the step below the note and a side of 2 is the step above it, so the space is step + side - 1. ChooseSide returns the other side only when the preferred space is taken and the other one is free. If both are taken, it returns the preferred side.

The dots of notes in spaces cannot move, so they have to be recorded before any line note chooses. The main walk alone cannot do that, because it runs from the top and reaches a space note below a line note too late. A short pass over the sorted notes therefore finds the lowest note with display data and takes the spaces of the space notes first. In that pass a note without display data is skipped rather than ending the function, so the main walk still decides what happens when it meets one.

With the new lines, A, G and E give steps 3, 2 and 0. The first pass takes step 3 for the A. The G prefers side 0, which is step 1; that is free, so it gets 0 as before and takes step 1. The E prefers side 2, which is also step 1 and now taken, while step -1 is free. It gets 0, and the three dots stand in three different spaces.

A, G and F show the crowded case. The A and the F take steps 2 and 0 in the first pass. The G prefers step 0, finds it taken, and finds step 2 taken too, so it keeps 0 exactly as today. If the A's dot is hidden or missing, step 2 is free and the G gets 2 instead. A hidden dot prints nothing in its space by default, so it does not reserve one, but it still receives its own alignment so that it is placed sensibly if it is shown later.

Both walks need a note's dot data, so the lookup moves into ChordDotData beside the other lookup helpers, and the main walk uses it in place of its two lines. The columns are untouched, because SetAlignPosition(column) receives the same value in both branches. No declaration changes, since everything new is local to the source file. I still have to check that DCsvDot reads 0 as below and 2 as above, because the step arithmetic depends on it.

A test should place A, G and E and expect alignments 1, 0 and 0, then add a lower C on its ledger line and expect 0 for it too, since the E's dot now holds the D space. It should also pin A, G and F at 1, 0 and 1, and the same chord with the A's dot hidden, where the G gets 2. A plain triad on lines, such as E, G and B, should keep 2 for all three dots.

@@ -27,6 +27,12 @@
 
 DCsvBase* ChordDataOf(ECBase* e) { return e ? KindCast<DCsvBase>(e->GetData(2, 0)) : nullptr; }
 
+// The display data of a chord note's dot; null without one.
+DCsvDot* ChordDotData(ECBase* note) {
+  ECBase* dot = note ? note->GetDescendant(20, -1) : nullptr;
+  return dot ? KindCast<DCsvDot>(dot->GetData(2, 0)) : nullptr;
+}
+
 // Calls fn(note data) for each note child of the chord in order, reading the
 // children in place (the stem and beam passes set every chord's notes, and a
 // list of them costs more than the setting); fn returns false to stop early.
@@ -147,6 +153,29 @@
   kept.entries.push_back({chord, higher, note});
   return afresh;
 }
+
+// The staff spaces that the shown dots of a chord stand in, each as the
+// diatonic steps from the chord's lowest note.
+class DotSpaces {
+ public:
+  void Take(int step) {
+    if (!IsTaken(step)) m_steps.push_back(step);
+  }
+  // The side for the dot of a note on a line, as its vertical alignment (0
+  // the space below, 2 the space above): the one preferred, unless a dot
+  // stands there and the other space is free.
+  int ChooseSide(int step, int preferred) const {
+    const int other = 2 - preferred;
+    return IsTaken(SpaceOf(step, preferred)) && !IsTaken(SpaceOf(step, other)) ? other : preferred;
+  }
+  // The space on that side of a note on a line.
+  static int SpaceOf(int step, int side) { return step + side - 1; }
+
+ private:
+  bool IsTaken(int step) const { return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end(); }
+
+  std::vector<int> m_steps;
+};
 
 int ChordWidth() { return MCMusicFont::GetMusicFont()->GetNoteheadWidth(3); }
 int ChordHeight() { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(3); }
@@ -662,6 +691,18 @@
 void DCsvChord::AlignDots(MCPitchList& dots, MCPitchList& sorted, int wide, DCsvClef* clef) {
   if (dots.IsEmpty() || !clef) return;
   DCsvNote* top = GetTopNote(1);
+  // The dots of notes in a space cannot move: their spaces are taken before
+  // any note on a line chooses a side.
+  DotSpaces taken;
+  DCsvNote* lowest = nullptr;
+  for (POSITION pos = sorted.GetHeadPosition(); pos;) {
+    ECBase* note = sorted.GetNext(pos);
+    DCsvNote* d = ChordNoteData(note);
+    if (!d) continue;
+    if (!lowest) lowest = d;
+    DCsvDot* dotData = ChordDotData(note);
+    if (dotData && !dotData->IsHidden() && clef->InSpace(d->GetSpelling())) taken.Take(ChordDiatonic(lowest, d));
+  }
   DCsvNote* above = nullptr;
   for (POSITION pos = sorted.GetTailPosition(); pos;) {
     ECBase* note = sorted.GetPrev(pos);
@@ -672,14 +713,18 @@
     int column = wide == 2 ? 1 : 0;
     if (d->GetNoteheadPosition() == 1) ++column;
     if (d->GetNoteheadPosition() == 2) --column;
-    ECBase* dot = note->GetDescendant(20, -1);
-    DCsvDot* dotData = dot ? KindCast<DCsvDot>(dot->GetData(2, 0)) : nullptr;
+    DCsvDot* dotData = ChordDotData(note);
     if (!dotData) continue;
     if (clef->InSpace(d->GetSpelling())) {
       dotData->SetAlignPosition(column);
       dotData->SetVerticalAlign(1);
     } else {
-      dotData->SetVerticalAlign(gap < 2 && d != top ? 0 : 2);
+      // Below a second the dot goes down, else up, unless another dot is
+      // there already and the other side is free.
+      const int step = ChordDiatonic(lowest, d);
+      const int side = taken.ChooseSide(step, gap < 2 && d != top ? 0 : 2);
+      if (!dotData->IsHidden()) taken.Take(DotSpaces::SpaceOf(step, side));
+      dotData->SetVerticalAlign(side);
       dotData->SetAlignPosition(column);
     }
   }
